The count tests leave too much unchecked. Several ignore the status of `CreateInstance`, `Clone` and `LockServer`, so a refused effect ends in a null dereference instead of a failed check. `objectCount` and `DllCanUnloadNow` are rarely compared at the same step, and refusals are counted only once at the end. Make these tests report such failures where they happen. Also cover factories requested through each of their interfaces, a marshaler that outlives the caller's factory pointer, and a clone that is alive while the original releases its observer. The thread test should really overlap its threads and check the count while they run.

These tests guard one promise: the module must stay loaded while `objectCount` is above 0 and may go at 0. A host only sees that promise through `DllCanUnloadNow`, whereas the tests mostly read `objectCount`. In `IsTheSumOfFactoriesLocksAndObjects` the counts 1, 2, 4, 5 and 6 are compared without asking `DllCanUnloadNow`, and after both unlocks only `S_FALSE` is expected, without the number 3 that the comment above the test announces. I want both facts checked together at each step.

The second weakness is the ignored statuses. In the same test, `first->CreateInstance` writes into `effect`, its result is dropped, and a few lines later `effect->Clone` is called. If creation is refused, `effect` stays null. The count comparison does fail, but it is an `EXPECT_EQ`, so the test carries on and dereferences a null pointer. The whole test program then probably dies, and the results of the remaining tests are lost with it. The refusal test and the thread test follow the same pattern.

For the count I add `countIs`, which returns a `testing::AssertionResult`. It reads `objectCount`, asks `DllCanUnloadNow`, and succeeds only if the count matches and the answer is `S_OK` for 0 and `S_FALSE` for anything else. A plain void helper with two expectations inside would be shorter, but gtest would then report a line of the helper instead of the line in the test. With `EXPECT_TRUE(countIs(2))` the failing step is named, and the existing messages such as "references do not" can still be appended.

The trace through the locks shows the gain. Today the count is compared only after both `LockServer(TRUE)` calls, where 4 is expected. Suppose the first lock added 2 and the second added 0: the sum is still 4 and the present line passes. With a check after each lock, the first one expects 3 and would see 4, so it fails at once. For the correct program the steps read 1, 2, 2, 3, 4, 5, 6, 5, 3 and finally 0.

For creation I add `makeEffect` and `makeClone`. Each expects `S_OK` and returns the `ComPtr`, and the caller follows with `ASSERT_TRUE` before using the pointer. I keep the assertion in the tests because `ASSERT_TRUE` returns from the function it stands in and therefore cannot end a test from inside a helper that returns a value. `makeEffect` takes the interface as a template argument, since the observer tests need `IDSProperties` and the others need `IDSImageEffect`; the identifier comes from `DSInterfaceTraits`.

Stopping early has one cost. If the assertion on `effect` fails in the sum test, the two server locks are never undone and later tests start from a count of 2. I accept that, because the first failure is already reported with its cause, and the alternative is a crash. It also shows why a test should say whether it starts clean, so that a failure inherited from another test is recognisable as such.

That is the purpose of `NothingLeft`. It checks for a count of 0 in its constructor and again in its destructor, with the messages "before the test" and "after the test". Declared first in a test, it is destroyed after all the other locals, so it sees the count once every `ComPtr` has released its reference. The present thread test, for instance, stops at `EXPECT_EQ(objectCount, 1)` with `shared` still alive, and nothing there verifies that the last factory goes too.

A gtest fixture with `SetUp` and `TearDown` would be the more usual tool. However, gtest rejects a suite that mixes `TEST` with `TEST_F`, and whether another test file also uses the suite name `ObjectCount` or `Marshaler` would still have to be checked. A local object avoids that question and leaves every test name as it is. `PlainFactory` already is a fixture, so there it becomes a member, placed before `factory` so that it is destroyed after it.

In `PlainFactory`, `make` also gains a check that the count is 1 after each attempt. `PlainObject` holds no `ModuleUse`, so the fixture's own factory is the only thing counted, whether the object was made, refused for aggregation, or its constructor threw. Because `make` is also called from inside a constructor in the re-entrancy test, the check covers that nested call as well, and the expected value is still 1.

`WhatIsRefusedDoesNotCount` makes four refused requests and compares the count once, with 2. If the refused aggregation left its object counted, that line would see 3 without telling which of the four calls is to blame. With a comparison after each call, the aggregation check expects 1, sees 2, and fails directly below the culprit. I also check that `CreateInstance` clears `out`, and I set `out` back to a non-null value before the second call, since otherwise the null left by the first call would prove nothing about the second.

For the entry points I add a loop over `IID_IUnknown`, `IID_IClassFactory` and `IID_IMarshal`. In each case `DllGetClassObject` should return `S_OK`, a non-null pointer and exactly one counted factory, and releasing that pointer should bring the count back to 0. `IMarshal` is the interesting one, because the pointer belongs to the marshaler while the thing counted is the factory behind it.

The same relation deserves its own marshaler case. A temporary factory is queried for `IMarshal` and goes at the end of the statement. References to that `IMarshal` count as references to its outer object, so the count must stay 1. Going through `IUnknown` must then reach the same factory without raising the count, and once the marshaler is released that factory must still be able to make an effect, which gives 2.

The observer test today shows a count of 1 while the only effect releases its observer. With a clone alive, the value at that moment has to be 2, for the dying effect and the clone. I then set `countAtRelease` to 0 and release the clone. Copies start without observers, so the field must remain 0; if the clone had kept the observer, its release would overwrite the field with 1. Counting calls of `Release` would be weaker, because `Advise` may create temporary references of its own.

In the thread test, each thread starts working as soon as it is constructed, so the first may be well into its 200 rounds before the fourth exists. A `std::latch` holds all four until they are ready. Each round then checks the count while its lock is held: the shared factory, its own factory, the effect, the clone and the lock make at least 5, and other threads can only add to that. An exact value is impossible at that point, so the comparison is `EXPECT_GE`, and the exact 1 stays for after the join.

@@ -1,9 +1,12 @@
 // The module's entry points called directly, and what they count.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/base/module_use.h"
 #include "host/module/class_factory.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr GUID kUnknown = guidFromText("01234567-89AB-CDEF-0123-456789ABCDEF");
+
+/// Whether the module counts `expected` factories, locks and objects, and DllCanUnloadNow agrees:
+/// S_OK for 0, S_FALSE for any other count.
+testing::AssertionResult countIs(std::int32_t expected) {
+    const std::int32_t count = objectCount;
+    const HRESULT answer = DllCanUnloadNow();
+    if (count == expected && answer == (expected == 0 ? S_OK : S_FALSE)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the count is " << count << " instead of " << expected
+                                       << ", and DllCanUnloadNow gives " << answer;
+}
+
+/// Checks that nothing counts when a test begins and when it ends. Has to be declared before
+/// everything that counts, so that it is destroyed last.
+class NothingLeft {
+public:
+    NothingLeft() { EXPECT_TRUE(countIs(0)) << "before the test"; }
+    ~NothingLeft() { EXPECT_TRUE(countIs(0)) << "after the test"; }
+};
+
+/// A new effect's interface T; null, after a failed expectation, if the factory refuses.
+template <class T>
+ComPtr<T> makeEffect(const ComPtr<IClassFactory>& factory) {
+    ComPtr<T> effect;
+    EXPECT_EQ(factory->CreateInstance(nullptr, DSInterfaceTraits<T>::id, effect.putVoid()), S_OK);
+    return effect;
+}
+
+/// A clone of the effect; null, after a failed expectation, if the effect refuses.
+ComPtr<IDSImageEffect> makeClone(const ComPtr<IDSImageEffect>& effect) {
+    ComPtr<IDSImageEffect> clone;
+    EXPECT_EQ(effect->Clone(IID_IDSImageEffect, clone.putVoid()), S_OK);
+    return clone;
+}
 
 // The null out-pointer is refused before the class is looked at, so a known and an unknown class
 // both give E_POINTER, and the count stays 0 because no factory is made.
@@ -41,6 +79,19 @@
     EXPECT_EQ(objectCount, 0);
 }
 
+TEST(EntryPoints, AFactoryCountsOnceThroughEachOfItsInterfaces) {
+    const NothingLeft nothing;
+    // The pointer for IMarshal belongs to the marshaler, but what counts is the factory behind it.
+    for (const GUID& id : {IID_IUnknown, IID_IClassFactory, IID_IMarshal}) {
+        ComPtr<IUnknown> face;
+        EXPECT_EQ(DllGetClassObject(kRuvexClassId, id, face.putVoid()), S_OK) << toText(id);
+        EXPECT_TRUE(face) << toText(id);
+        EXPECT_TRUE(countIs(1)) << toText(id);
+        face.reset();
+        EXPECT_TRUE(countIs(0)) << toText(id);
+    }
+}
+
 TEST(EntryPoints, DllMainAlwaysAnswersYes) {
     // The value 7 is neither attach nor detach, so every reason, known or not, gets TRUE.
     for (const DWORD reason : {DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, DWORD{7}}) {
@@ -55,53 +106,60 @@
 TEST(ObjectCount, IsTheSumOfFactoriesLocksAndObjects) {
     {
         const auto first = makeFactory();
-        EXPECT_EQ(objectCount, 1);
+        EXPECT_TRUE(countIs(1));
         const auto second = makeFactory();
-        EXPECT_EQ(objectCount, 2) << "each factory counts";
+        EXPECT_TRUE(countIs(2)) << "each factory counts";
         first->AddRef();
         first->Release();
-        EXPECT_EQ(objectCount, 2) << "references do not";
-        first->LockServer(TRUE);
-        second->LockServer(TRUE);
-        EXPECT_EQ(objectCount, 4);
-        ComPtr<IDSImageEffect> effect, clone;
-        first->CreateInstance(nullptr, IID_IDSImageEffect, effect.putVoid());
-        EXPECT_EQ(objectCount, 5);
-        effect->Clone(IID_IDSImageEffect, clone.putVoid());
-        EXPECT_EQ(objectCount, 6);
+        EXPECT_TRUE(countIs(2)) << "references do not";
+        EXPECT_EQ(first->LockServer(TRUE), S_OK);
+        EXPECT_TRUE(countIs(3));
+        EXPECT_EQ(second->LockServer(TRUE), S_OK);
+        EXPECT_TRUE(countIs(4));
+        auto effect = makeEffect<IDSImageEffect>(first);
+        ASSERT_TRUE(effect);
+        EXPECT_TRUE(countIs(5));
+        const auto clone = makeClone(effect);
+        EXPECT_TRUE(countIs(6));
         effect.reset();
-        EXPECT_EQ(objectCount, 5) << "the clone counts for itself";
-        first->LockServer(FALSE);
-        second->LockServer(FALSE);
-        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    }
-    EXPECT_EQ(objectCount, 0);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+        EXPECT_TRUE(countIs(5)) << "the clone counts for itself";
+        EXPECT_EQ(first->LockServer(FALSE), S_OK);
+        EXPECT_EQ(second->LockServer(FALSE), S_OK);
+        EXPECT_TRUE(countIs(3));
+    }
+    EXPECT_TRUE(countIs(0));
 }
 
 TEST(ObjectCount, ALockOutlivesItsFactory) {
     // The temporary factory is released at the end of the statement, but its lock still counts as
     // 1. The unlock comes through a different factory and still brings the count back, so locks
     // are counted for the module and not for each factory.
-    makeFactory()->LockServer(TRUE);
-    EXPECT_EQ(objectCount, 1);
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    makeFactory()->LockServer(FALSE);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(makeFactory()->LockServer(TRUE), S_OK);
+    EXPECT_TRUE(countIs(1));
+    EXPECT_EQ(makeFactory()->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(countIs(0));
 }
 
 TEST(ObjectCount, WhatIsRefusedDoesNotCount) {
+    const NothingLeft nothing;
     const auto factory = makeFactory();
     void* out = &out;
     // Each refused request leaves nothing counted: a non-null outer, an unknown interface, a Clone
     // to an unknown interface, and a Clone with no out-pointer.
     EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(countIs(1)) << "the factory";
+    // Non-null again, so that the second refusal has something to clear.
+    out = &out;
     EXPECT_EQ(factory->CreateInstance(nullptr, kUnknown, &out), E_NOINTERFACE);
-    ComPtr<IDSImageEffect> effect;
-    factory->CreateInstance(nullptr, IID_IDSImageEffect, effect.putVoid());
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(countIs(1)) << "the factory";
+    const auto effect = makeEffect<IDSImageEffect>(factory);
+    ASSERT_TRUE(effect);
     EXPECT_EQ(effect->Clone(kUnknown, &out), E_NOINTERFACE);
+    EXPECT_TRUE(countIs(2)) << "the factory and the effect";
     EXPECT_EQ(effect->Clone(IID_IUnknown, nullptr), E_POINTER);
-    EXPECT_EQ(objectCount, 2) << "the factory and the effect";
+    EXPECT_TRUE(countIs(2)) << "the factory and the effect";
 }
 
 class PlainFactory : public testing::Test {
@@ -121,8 +179,13 @@
         const HRESULT status = factory->CreateInstance(outer, IID_IUnknown, &out);
         const auto made = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(out));
         EXPECT_EQ(static_cast<bool>(made), status == S_OK);
+        // A PlainObject does not count, so whatever the status, only the fixture's factory does.
+        EXPECT_TRUE(countIs(1));
         return status;
     }
+
+    // Declared before the factory, so that it is destroyed after it.
+    const NothingLeft nothing;
 
     using Factory = CDsClassFactory<PlainObject, IUnknown>;
     // attach adopts the new factory's first reference without adding one, so the fixture's pointer
@@ -160,6 +223,7 @@
 }
 
 TEST(Marshaler, IsMadeOnceAndBelongsToItsFactory) {
+    const NothingLeft nothing;
     const auto factory = makeFactory();
     const auto marshaler = factory.query<IMarshal>();
     ASSERT_TRUE(marshaler);
@@ -177,6 +241,21 @@
     EXPECT_EQ(objectCount, 1);
 }
 
+TEST(Marshaler, KeepsItsFactoryAlive) {
+    const NothingLeft nothing;
+    // The caller's only pointer to the factory goes at the end of the statement. The marshaler's
+    // reference is one to the factory, which therefore lives on and can be reached again.
+    auto marshaler = makeFactory().query<IMarshal>();
+    ASSERT_TRUE(marshaler);
+    EXPECT_TRUE(countIs(1));
+    const auto factory = marshaler.query<IUnknown>().query<IClassFactory>();
+    ASSERT_TRUE(factory);
+    marshaler.reset();
+    EXPECT_TRUE(countIs(1)) << "it is the same factory";
+    const auto effect = makeEffect<IDSImageEffect>(factory);
+    EXPECT_TRUE(countIs(2));
+}
+
 /// Keeps how many things of the module lived when it was let go.
 class LastObserver final : public IDSPropertyObserver {
 public:
@@ -199,9 +278,9 @@
 
 TEST(ObjectCount, HoldsUntilTheEffectHasLetItsObserversGo) {
     LastObserver observer;
-    ComPtr<IDSProperties> effect;
     // The temporary factory is gone after this statement, so from here on only the effect counts.
-    makeFactory()->CreateInstance(nullptr, IID_IDSProperties, effect.putVoid());
+    auto effect = makeEffect<IDSProperties>(makeFactory());
+    ASSERT_TRUE(effect);
     ULONG cookie = 0;
     ASSERT_EQ(effect->Advise(&observer, &cookie), S_OK);
     effect.reset();
@@ -211,29 +290,55 @@
     EXPECT_EQ(objectCount, 0);
 }
 
+TEST(ObjectCount, IncludesTheCloneWhileTheEffectLetsItsObserversGo) {
+    const NothingLeft nothing;
+    LastObserver observer;
+    auto effect = makeEffect<IDSProperties>(makeFactory());
+    ASSERT_TRUE(effect);
+    ULONG cookie = 0;
+    ASSERT_EQ(effect->Advise(&observer, &cookie), S_OK);
+    auto clone = makeClone(effect.query<IDSImageEffect>());
+    ASSERT_TRUE(clone);
+    effect.reset();
+    EXPECT_EQ(observer.countAtRelease, 2) << "the effect and its clone";
+    // If the clone had the observer too, its release would store a new count here.
+    observer.countAtRelease = 0;
+    clone.reset();
+    EXPECT_EQ(observer.countAtRelease, 0) << "a clone starts without observers";
+}
+
 TEST(ObjectCount, HoldsWhenManyThreadsMakeAndReleaseAtOnce) {
+    constexpr int kThreads = 4;
+    const NothingLeft nothing;
     const auto shared = makeFactory();
+    // No thread begins before all of them are ready, so that their rounds overlap.
+    std::latch start(kThreads);
     // Each of four threads runs 200 rounds. A round makes a factory, queries the shared marshaler,
     // makes and clones an effect, and locks and unlocks. Any lost count update would show as a
     // final count other than 1, the shared factory.
     const auto work = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
             const auto own = makeFactory();
-            ComPtr<IMarshal> marshaler = shared.query<IMarshal>();
-            ComPtr<IDSImageEffect> effect, clone;
-            shared->CreateInstance(nullptr, IID_IDSImageEffect, effect.putVoid());
-            effect->Clone(IID_IDSImageEffect, clone.putVoid());
-            own->LockServer(TRUE);
-            own->LockServer(FALSE);
+            const auto marshaler = shared.query<IMarshal>();
+            EXPECT_TRUE(marshaler);
+            const auto effect = makeEffect<IDSImageEffect>(shared);
+            ASSERT_TRUE(effect);
+            const auto clone = makeClone(effect);
+            ASSERT_TRUE(clone);
+            EXPECT_EQ(own->LockServer(TRUE), S_OK);
+            // Both factories, the effect, the clone and the lock; other threads can only add.
+            EXPECT_GE(objectCount.load(), 5);
+            EXPECT_EQ(own->LockServer(FALSE), S_OK);
         }
     };
     {
         // std::jthread joins in its destructor, so closing the block waits for all four threads
         // before the count is read.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back(work);
-    }
-    EXPECT_EQ(objectCount, 1);
+        for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    }
+    EXPECT_TRUE(countIs(1));
 }
 
 }  // namespace
